The fuzz target accepts any loaded length between zero and the number of data bytes the input holds. A loader that wrongly refuses a valid file, accepts one it should refuse, or takes its samples from the wrong place can therefore go unnoticed. After loading, the target should stop on a length that differs from what the input's header calls for, or on a sample that differs from its data byte.

After `LoadWave` returns, the target makes one check on the result: `s.DataLength` must lie between 0 and `heldBytes`. That is a memory-safety bound and says nothing about correctness. A loader that always reported 0 would pass for every input, and so would one that ignored the header's size field and always took every byte held. The contents of `Samples` are not compared with the input here either, so a read from a wrong offset would pass as long as its length stayed within the bound.

The result can be predicted from the input alone. The loader's documented contract accepts a file of at most 30000 bytes whose first channel byte is 1 and whose first bits-per-sample byte is 8. It then takes the announced data size, limited to the bytes that follow the header. Any other file leaves the state untouched, and since the target builds a new engine for each input, the length then stays 0. I put this prediction in `ExpectedLength`, using the layout constants from the loader's header. `UsableDataLength` is also declared there, but calling it would let a mistake in that function agree with itself, so I assemble the four size bytes and apply the limit independently.

Take a 48-byte input with valid channel and bits bytes, an announced size of 4 and four data bytes. If the loader reported 0, the present check would accept it, because 0 is within 0 to 4; the new check expects 4 and aborts. With an announced size of 2 in the same input, a loader reporting 4 also passes today, whereas the new check expects 2. A correct loader passes in both cases.

Short inputs need care, because the prediction must not read past the end of `data`. An input of 44 bytes or fewer has no data bytes, so its length is 0 whether the loader refuses it or accepts it, and `ExpectedLength` returns before touching any header byte. The announced size is unsigned: 0xFFFFFFFF must mean a very large size that is limited to `heldBytes`, not a negative one. I therefore build it in a `uint32_t` and compare it as a `long long`. A file of exactly 30000 bytes is still accepted, so only a larger size returns 0 on that ground.

I keep the existing range check ahead of the new one, so a length out of bounds still fails under its own text and the sample loop never indexes past the input. That loop covers only the entries below `s.DataLength`. Comparing the rest of the store with zero would add tens of thousands of comparisons to each small input, which is a poor trade in a fuzz target. The opening comment should also mention the comparison with the header and data bytes, since it lists what the target verifies beyond the sanitizers.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as the chosen sound file, read from memory: the loader, then playback at a
 // handful of speeds until it stops. Besides the sanitizers (the sample store lives on the heap, so
 // a stray index is an overflow), every conversion count and every play position is checked
-// against what the file can hold.
+// against what the file can hold, and the loaded samples are compared with what the header
+// announces and with the data bytes themselves.
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -63,6 +64,21 @@
   return {256, 255, 64, 17, fromInput};
 }
 
+// The number of samples a load of the input must give, worked out here from its bytes and not
+// with the loader's own helper: 0 for a file that is refused or holds no data, else the
+// announced size limited to the bytes held. Reads heldBytes, so that must be set first.
+long long ExpectedLength(const uint8_t* data, size_t size) {
+  if (size <= static_cast<size_t>(kDataOffset)) return 0;
+  if (size > static_cast<size_t>(kMaxWaveFileBytes)) return 0;
+  if (data[kChannelOffset] != 1 || data[kBitsOffset] != 8) return 0;
+  uint32_t announced = 0;  // little-endian in the file
+  for (int k = 3; k >= 0; --k) {
+    announced = (announced << 8) | data[kDataSizeOffset + k];
+  }
+  const long long wanted = announced;
+  return wanted < heldBytes ? wanted : heldBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +101,11 @@
   static const QString path = QStringLiteral("/fuzz/input.wav");
   LoadWave(s, file, path, ports, desktop);
   Check(s.DataLength >= 0 && s.DataLength <= heldBytes, "DataLength", s.DataLength);
+  Check(s.DataLength == ExpectedLength(data, size), "DataLength against the header",
+        s.DataLength);
+  for (int k = 0; k < s.DataLength; ++k) {
+    Check(s.Samples[k] == data[kDataOffset + k], "sample against its data byte", k);
+  }
 
   for (const int speed : Speeds(data, size)) {
     controls.speed = speed;
